When several open windows share a journal number, as two instances of the same form do, playback gives an event to whichever visible one turns up first, even one behind a modal form. A menu choice always goes to the first such form that has the item. A choice from a menu owned by the application, with no form above it, is usually not played at all. Make playback prefer the window the user could reach, keep moves and releases with the window that was pressed while it stays reachable, and play those application-owned choices. Existing recordings must keep their numbers.

A journal event names its window only by a number, and that number is a hash of a path of names. Two instances of one form class, each holding an `Edit1`, produce the same path and therefore the same number. The recorder cannot tell them apart in the journal, so the player has to choose between them.

Today `FindWindow` makes that choice almost blindly. It goes through `QApplication::allWidgets()`, computes `WindowNumber` for each widget, and returns the first match that is visible. A form behind a modal dialog is still visible, so it qualifies just as well as the dialog. Which one wins depends only on the order in which the toolkit lists its widgets.

Menu choices have a related problem with a more predictable outcome. `Play` walks `Screen->Forms(i)` in order and takes the first form whose `MenuFormNumber` matches and which holds the item. If the user opened a second copy of a form and chose an item there, the replay runs the item on the first copy.

There is also a menu case with no target at all. `MenuFormNumber` accepts a null form and then hashes the prefix alone, so an item whose owner chain contains no form still gets a number, and the recorder probably notes such choices. `Play` searches only forms, so for that number it returns false unless an unnamed form happens to hold a matching item. Menus owned by `Application` are the natural case, and `Application` is itself a component whose children `FindItemUnder` can search.

The obvious alternative is to make the numbers distinct, for example by adding an instance count to the path. I reject it because any change to how a path is built makes earlier recordings miss their targets. A new field in `JournalEvent` would change what callers store, since the playback in the program passes exactly `message`, `param_l`, `param_h` and `window`. The ambiguity therefore has to be resolved at playback, from the state of the windows at that moment.

The toolkit already knows most of what I need. A window that belongs to the active popup gets the input first. If there is an active modal window, windows outside it cannot be reached. Among the rest, the active window is a better guess than one that is merely visible. I order these as hidden, blocked, visible, active and popup in an enum `Reach`, and `ReachOf` computes the value for one window. Ownership is followed through `parentWidget()`, which crosses window borders, so a tool window parented to a modal dialog does not count as blocked.

`FindWindow` then sorts the top-level windows by that value and searches each one from the top down. FNV-1a consumes bytes from left to right, so the hash of `Form1/Panel1` can be continued with `/Edit1` to give the same result as hashing the whole string. That lets the search carry the hash down the tree and visit each widget once, rather than rebuild a full path string for every widget. The recorder's `WindowNumber` has to use the same step, otherwise the two sides could drift apart; `HashSegment` serves both.

The sibling index needs care in this rewrite. `Segment` now counts earlier siblings of exactly the same class and leaves out child windows. The downward search has to count by the same rule, so I put the test for which children count into `NumberedChild` and use it in both places. The third unnamed `QPushButton` is `QPushButton#2` under the present lines and remains so. The final step, dropping the top bit and moving small results up, also stays: 5 still becomes 21.

Take two forms both named `Form2`, the first open and the second shown modally above it, and a key event recorded for `Form2/Edit1`. Under the present lines both edits match and are visible, and the one that `allWidgets()` yields first gets the key. Under the new lines the first form ranks as blocked and the modal one as active or at least visible, so the modal form's `Edit1` gets it. For a menu choice with the same two forms, the present loop picks the form that comes first in `Screen`, while the new order puts the modal form first.

Preferring the active window creates a danger of its own during a drag. If the handler of a button press shows a second copy of the form, that copy becomes active, and the release recorded for the first form would follow it. The toolkit keeps live moves and releases with the pressed widget, so the player should do the same. I remember the widget in `g_pressed`, and moves and releases try it first while `buttons_` is non-zero. It has to be set before the press is sent, because the handler may run a nested loop in which playback goes on.

The remembered widget is used only if it still has the event's number, is visible, and is not blocked by a modal window. Otherwise the normal search runs. New presses always search afresh, so a stale button state cannot pin them to an old window. The header of `JournalPlayer` stays as it is, so the pointer lives at file scope. Two players would share it, but each relies on it only while it holds a button itself, and the number has to match, so the worst case is a choice between equal candidates.

For menus, `FormsByReach` collects the matching forms and uses a stable sort, so forms of equal rank keep their `Screen` order. The search goes on to the next form when one lacks the item, as it does now. The application search comes last, so an unnamed form that holds the item is still served first. `FindItemUnder` now skips forms it meets among the owned components, because otherwise the search from `Application` would enter every form it owns and could run a named form's item. This relies on each form being registered in `Screen`, which is probably the case for every constructed form.

Some ambiguity remains by nature. If two copies are both visible and neither is active or blocked, the toolkit's order still decides, because nothing in the journal distinguishes them. A window with a unique number is found as before, and a hidden widget is still used when no visible one matches. An event for the unknown window 12345 still makes `Play` return false, which the program's tests rely on.

A test should pin four things. With two forms of the same name and the second modal, a key and a menu choice must reach the second. With a press whose handler shows a non-modal copy, the release must reach the first form. An item of a pop-up menu owned by `Application` must run and `Play` must return true. Finally, recording and replaying unnamed siblings of one class must hit the same sibling, which guards the agreement between the upward and the downward hash.

@@ -4,9 +4,14 @@
  * choices through the shared g_recording pointer. Both sides identify windows and menu items by
  * hashing the same name paths, so a change to how a path is built makes earlier recordings miss
  * their targets. The player rebuilds Qt events and carries held buttons and shift keys from one
- * event to the next, so events must be played in the order recorded.
+ * event to the next, so events must be played in the order recorded. Windows and forms with equal
+ * names share a number; the player then takes the one the user's input could best have reached.
  */
 #include "platform/vcl/input_journal.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,60 +30,126 @@
 
 // ---- window numbers -------------------------------------------------------------
 
+// The child as a widget that counts among its siblings, or null. Child windows are left out, so
+// opening a dialog does not shift the numbers.
+QWidget* NumberedChild(QObject* child) {
+  auto* w = qobject_cast<QWidget*>(child);
+  return w && !w->isWindow() ? w : nullptr;
+}
+
+// Counts earlier siblings of exactly the same class, so the third unnamed QPushButton has index 2.
+// FindUnder counts by the same rule on its way down.
+int SiblingIndex(QWidget* w) {
+  QWidget* parent = w->parentWidget();
+  if (!parent || w->isWindow()) return 0;
+  int index = 0;
+  for (QObject* s : parent->children()) {
+    if (s == w) break;
+    QWidget* sibling = NumberedChild(s);
+    if (sibling && sibling->metaObject() == w->metaObject()) ++index;
+  }
+  return index;
+}
+
 // A widget among its siblings: the name of its control, or else its kind and
-// its place among the siblings of that kind; a window by its name or title.
-QString Segment(QWidget* w) {
+// its place (`index`) among the siblings of that kind; a window by its name or title.
+QString Segment(QWidget* w, int index) {
   // A control's name wins because it does not depend on sibling order or on the title.
   if (TControl* c = ControlOf(w))
     if (!c->GetName().IsEmpty()) return ToQ(c->GetName());
   QString key = QString::fromLatin1(w->metaObject()->className());
   if (!w->objectName().isEmpty()) key += "=" + w->objectName();
   if (w->isWindow()) return key + ":" + w->windowTitle();
-  if (QWidget* parent = w->parentWidget()) {
-    // Counts earlier siblings of exactly the same class, so the third unnamed QPushButton becomes
-    // "QPushButton#2". Child windows are left out, so opening a dialog does not shift the numbers.
-    int index = 0;
-    for (QObject* s : parent->children()) {
-      if (s == w) break;
-      auto* sibling = qobject_cast<QWidget*>(s);
-      if (sibling && !sibling->isWindow() && sibling->metaObject() == w->metaObject()) ++index;
-    }
-    key += "#" + QString::number(index);
-  }
+  // The third unnamed QPushButton becomes "QPushButton#2".
+  if (w->parentWidget()) key += "#" + QString::number(index);
   return key;
 }
 
-// A 32-bit FNV-1a hash of the UTF-8 bytes. The top bit is dropped to keep the result non-negative,
-// and results below kJournalFirstWindow are moved up by it: 5 becomes 21.
-std::int32_t NumberOf(const QString& path) {
-  std::uint32_t h = 2166136261u;
-  for (char c : path.toUtf8()) {
+// A 32-bit FNV-1a hash of UTF-8 bytes, taken piece by piece: going on from the hash of "Form1/" with
+// "Edit1" gives the hash of "Form1/Edit1".
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+std::uint32_t HashOn(std::uint32_t h, const QString& piece) {
+  for (char c : piece.toUtf8()) {
     h ^= static_cast<unsigned char>(c);
     h *= 16777619u;
   }
+  return h;
+}
+
+// The top bit is dropped to keep the result non-negative, and results below kJournalFirstWindow are
+// moved up by it: 5 becomes 21.
+std::int32_t NumberFromHash(std::uint32_t h) {
   auto n = static_cast<std::int32_t>(h & 0x7FFFFFFFu);
   return n < kJournalFirstWindow ? n + kJournalFirstWindow : n;
 }
 
-std::int32_t WindowNumber(QWidget* w) {
-  QString path;
-  // Climbs to the enclosing window and stops there, so a dialog's parent is not part of its path.
-  // Edit1 on Panel1 in Form1 gives "Form1/Panel1/Edit1".
-  for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
-    path = path.isEmpty() ? Segment(p) : Segment(p) + "/" + path;
-  return NumberOf(path);
-}
-
-// The window with that number: one on the screen first, else any.
-QWidget* FindWindow(std::int32_t number) {
-  QWidget* hidden = nullptr;
-  // Numbers cannot be turned back into paths, so each widget's number is worked out and compared.
-  // Widgets with equal paths share a number, hence the preference for a visible one.
-  for (QWidget* w : QApplication::allWidgets()) {
-    if (WindowNumber(w) != number) continue;
+std::int32_t NumberOf(const QString& path) { return NumberFromHash(HashOn(kHashStart, path)); }
+
+// A path starts at the enclosing window, so a dialog's parent is not part of its path.
+bool StartsPath(QWidget* w) { return w->isWindow() || !w->parentWidget(); }
+
+// The hash of the path above a widget carried on over the widget itself. The recorder's numbers and
+// the player's search both take this step, so they cannot come apart.
+std::uint32_t HashSegment(std::uint32_t above, QWidget* w, int index) {
+  if (!StartsPath(w)) above = HashOn(above, QStringLiteral("/"));
+  return HashOn(above, Segment(w, index));
+}
+
+// Edit1 on Panel1 in Form1 gives the hash of "Form1/Panel1/Edit1".
+std::uint32_t PathHash(QWidget* w) {
+  return HashSegment(StartsPath(w) ? kHashStart : PathHash(w->parentWidget()), w, SiblingIndex(w));
+}
+
+std::int32_t WindowNumber(QWidget* w) { return NumberFromHash(PathHash(w)); }
+
+// How well the user's input can reach a window now, the least first.
+enum Reach { kReachHidden, kReachBlocked, kReachVisible, kReachActive, kReachPopup };
+
+// Whether a window is `top` or was opened from it; parentWidget leads from a dialog to its opener.
+bool StandsOn(QWidget* window, QWidget* top) {
+  for (QWidget* p = window; p; p = p->parentWidget())
+    if (p == top) return true;
+  return false;
+}
+
+Reach ReachOf(QWidget* window) {
+  if (!window || !window->isVisible()) return kReachHidden;
+  // Asked before the modal window: a list dropped down from a dialog takes the input from it.
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup && StandsOn(window, popup)) return kReachPopup;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && !StandsOn(window, modal)) return kReachBlocked;
+  return window == QApplication::activeWindow() ? kReachActive : kReachVisible;
+}
+
+// The visible widget with that number at or below `w`, whose own path has the hash `hash`. The
+// first hidden one met is left in `hidden` where that is still null.
+QWidget* FindUnder(QWidget* w, std::uint32_t hash, std::int32_t number, QWidget*& hidden) {
+  if (NumberFromHash(hash) == number) {
     if (w->isVisible()) return w;
     if (!hidden) hidden = w;
   }
+  std::map<const QMetaObject*, int> counts;
+  for (QObject* child : w->children()) {
+    QWidget* sub = NumberedChild(child);
+    if (!sub) continue;
+    const int index = counts[sub->metaObject()]++;
+    if (QWidget* found = FindUnder(sub, HashSegment(hash, sub, index), number, hidden)) return found;
+  }
+  return nullptr;
+}
+
+// The window with that number: one on the screen first, else any. Widgets with equal paths share a
+// number, so the windows are searched in the order the user's input could reach them.
+QWidget* FindWindow(std::int32_t number) {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](QWidget* a, QWidget* b) { return ReachOf(a) > ReachOf(b); });
+  QWidget* hidden = nullptr;
+  // Numbers cannot be turned back into paths, so the hashes are worked out down each window.
+  for (QWidget* window : windows)
+    if (QWidget* w = FindUnder(window, HashSegment(kHashStart, window, 0), number, hidden)) return w;
   return hidden;
 }
 
@@ -93,6 +164,24 @@
 // The prefix sets these hash inputs apart from plain item names and from widget paths. A null form
 // hashes the prefix alone.
 std::int32_t MenuFormNumber(TForm* form) { return NumberOf("menu:" + (form ? ToQ(form->GetName()) : QString())); }
+
+QWidget* WindowOf(TForm* form) {
+  TControlImpl* impl = form->Impl();
+  return impl && impl->widget ? impl->widget->window() : nullptr;
+}
+
+// The forms with that number, the one the user could best reach first; equals stay in the screen's
+// order.
+std::vector<TForm*> FormsByReach(std::int32_t number) {
+  std::vector<TForm*> forms;
+  for (int i = 0; i < Screen->FormCount; ++i) {
+    TForm* form = Screen->Forms(i);
+    if (MenuFormNumber(form) == number) forms.push_back(form);
+  }
+  std::stable_sort(forms.begin(), forms.end(),
+                   [](TForm* a, TForm* b) { return ReachOf(WindowOf(a)) > ReachOf(WindowOf(b)); });
+  return forms;
+}
 
 // An item by its name, or the captions down to it where it has none.
 std::uint32_t ItemNumber(TMenuItem* item) {
@@ -105,15 +194,41 @@
 }
 
 // Searches depth first through owned components, not through the menu's parent links, and tests an
-// item before the components it owns.
+// item before the components it owns. Forms met below are left out, as their items are journaled
+// under their own form's number.
 TMenuItem* FindItemUnder(TComponent* c, std::uint32_t number) {
   for (int i = 0; i < c->GetComponentCount(); ++i) {
     TComponent* sub = c->Components(i);
+    if (dynamic_cast<TForm*>(sub)) continue;
     if (auto* item = dynamic_cast<TMenuItem*>(sub))
       if (ItemNumber(item) == number) return item;
     if (TMenuItem* found = FindItemUnder(sub, number)) return found;
   }
   return nullptr;
+}
+
+// Chooses an item as the user did, its pop-up menu opened first.
+void ChooseItem(TMenuItem* item) {
+  TMenuItem* root = item;
+  while (root->GetParent()) root = root->GetParent();
+  // A pop-up's items are set up as it opens.
+  if (auto* popup = dynamic_cast<TPopupMenu*>(root->GetOwner()))
+    if (popup->OnPopup) Application->Guard([&] { popup->OnPopup(popup); });
+  item->ChooseFromMenu();
+}
+
+bool PlayMenuChoice(const JournalEvent& e) {
+  TMenuItem* item = nullptr;
+  // Forms that share a number need not hold the same items, so the search goes on to the next form.
+  for (TForm* form : FormsByReach(e.window)) {
+    item = FindItemUnder(form, e.param_l);
+    if (item) break;
+  }
+  // A menu the application owns has no form above it and is journaled under the null form's number.
+  if (!item && e.window == MenuFormNumber(nullptr)) item = FindItemUnder(Application, e.param_l);
+  if (!item) return false;
+  ChooseItem(item);
+  return true;
 }
 
 // ---- events ------------------------------------------------------------------------
@@ -302,27 +417,32 @@
 
 // ---- the player ------------------------------------------------------------------------
 
+namespace {
+// The widget the last played button press went to, or null once it is gone. It counts only while
+// the player asking holds a button.
+QPointer<QWidget> g_pressed;
+
+// Whether a message goes on with a press made before it: a move or a release.
+bool FollowsPress(std::uint32_t message) {
+  return message == kJournalMouseMove || message == kJournalLeftUp || message == kJournalRightUp ||
+         message == kJournalMiddleUp;
+}
+
+// The pressed widget if it has that number and input can still reach it, else null.
+QWidget* PressedWindow(std::int32_t number) {
+  QWidget* w = g_pressed.data();
+  if (!w || !w->isVisible() || ReachOf(w->window()) <= kReachBlocked) return nullptr;
+  return WindowNumber(w) == number ? w : nullptr;
+}
+}  // namespace
+
 bool JournalPlayer::Play(const JournalEvent& e) {
   EnsureApplication();
-  if (e.message == kJournalCommand) {
-    for (int i = 0; i < Screen->FormCount; ++i) {
-      TForm* form = Screen->Forms(i);
-      if (MenuFormNumber(form) != e.window) continue;
-      TMenuItem* item = FindItemUnder(form, e.param_l);
-      // Forms can share a number, for instance two with the same name, so the search goes on to
-      // the next form.
-      if (!item) continue;
-      TMenuItem* root = item;
-      while (root->GetParent()) root = root->GetParent();
-      // A pop-up's items are set up as it opens.
-      if (auto* popup = dynamic_cast<TPopupMenu*>(root->GetOwner()))
-        if (popup->OnPopup) Application->Guard([&] { popup->OnPopup(popup); });
-      item->ChooseFromMenu();
-      return true;
-    }
-    return false;
-  }
-  QWidget* w = FindWindow(e.window);
+  if (e.message == kJournalCommand) return PlayMenuChoice(e);
+  // The toolkit keeps a drag with the widget that was pressed, also when another window of the same
+  // number has become active since. A new press is always searched for.
+  QWidget* w = buttons_ != 0 && FollowsPress(e.message) ? PressedWindow(e.window) : nullptr;
+  if (!w) w = FindWindow(e.window);
   if (!w) return false;
   if (e.message == kJournalKeyDown || e.message == kJournalKeyUp) {
     const int key = static_cast<int>(e.param_l);
@@ -352,6 +472,8 @@
     // leaves out one just released.
     if (step == 1) buttons_ &= ~unsigned(button);
     else buttons_ |= unsigned(button);
+    // Noted before the press is sent, as its handler may show a window and play on from there.
+    if (step != 1) g_pressed = w;
   }
   // The signed cast brings back positions left of or above the widget: 0xFFFFFFFD is -3.
   const QPointF local(static_cast<std::int32_t>(e.param_l), static_cast<std::int32_t>(e.param_h));
